The warm-up tests only set an explicit number of workers when they destroy the backend straight away, and there any "made" line in the log is accepted. A fault that loses shaders or pipelines with one worker, or with several, could therefore pass on a machine whose hardware picks another count. Please check that a finished warm-up with one worker and with three makes everything it can, and that the draws then compile and make nothing. Please also check that draws still get their pipelines after a warm-up that was stopped before its first item.

The pipeline cache has a warm_workers field, and 0 means that the count is chosen from the hardware. StartAndWarm goes through Start, which leaves that field alone, so any test built on it runs with whatever count the machine gives. The loop in TheDestructorStopsAndJoinsARunningWarmUp does set 1 and 3, but it resets the backend immediately after Init. Its final check only looks for "shaders: made " after the last start line, so it says nothing about how much was made.

That leaves a gap between the two. Suppose the warm-up with three workers dropped one pipeline and logged 3 of 4. The destructor test would still pass, because "shaders: made " is in the log, and it would pass equally with 0 of 5 shaders. A test using the hardware's choice would notice only if the machine happened to choose an affected count. The result of a warm-up should not depend on the worker count, so I want that stated for fixed counts on every machine.

The count has to be in place before Init, because Init is what starts the warm-up. Start returns a backend that is already initialised, so setting warm_workers on its result would be too late. The destructor test already has the right sequence: create the backend, take a probe, set the count, call Init. I move that sequence into a fixture helper, StartWithWorkers, and let both the destructor test and the new test use it. Giving StartAndWarm a parameter would be shorter, but it joins the thread before returning, and the destructor test needs the warm-up still running when it resets the backend.

The helper returns a reference, so it cannot use ASSERT_TRUE, which returns void. It reports a failed Init with EXPECT_TRUE and the log text, then throws std::runtime_error, which is how the shared fixture's Start treats a missing backend. The destructor test therefore still fails with the log if Init fails. It keeps its counts, its immediate reset and its log checks.

The new test records once and then loops over one and three workers, joining the warm thread each time. The log accumulates over the backends of a test, so a search of the whole text in the second round could be satisfied by the first round's line. I cut the log at the last "shaders: 9 recorded" before matching. For workers equal to 1, the remaining text must contain "made 4 of 5 recorded shaders and 4 of 4 pipelines", and for 3 it must say the same. The fifth shader belongs to a guest program that is not there, so 4 of 5 is the complete result and not a loss.

A log line alone could be wrong about the caches, so the test also looks at what is usable. Before the draws, warm_pipelines must hold 4 entries. After RunDraws the compile and pipeline counters must not have moved, both warm caches must be empty, and pipelines must hold 4 entries. The record's size must be the same after each round, since neither count should lead to anything being recorded again. I compare sizes, as the neighbouring check does, because the size is enough to catch an appended entry.

The stopped warm-up has a related hole. AStopBeforeTheFirstItemMakesNothingAndSaysSo ends at the message "made 0 of 5 recorded shaders and 0 of 4 pipelines", with nothing about what the draws get afterwards. I add that warm_pipelines is empty, run the draws, and expect 4 pipelines, which the render thread must then have made itself. I leave out an exact compile count there, because the sprite stage probably compiles as well and the number of pipelines is the point.

I stay with 1 and 3 because the destructor test already runs the warm-up with those values, and they cover both the single worker and the shared caches under several. The comment at the top of the file lists what the tests promise, so it should mention the worker counts and the draws after a stop.

@@ -1,7 +1,8 @@
 // The shader warm-up over the shader record: a second run builds ahead everything the first
-// recorded, after which the render thread's lookups compile and make nothing; a stop joins
-// cleanly; with the switch off nothing is warmed but the record still grows; damaged records
-// are skipped without a validation message or a memory fault.
+// recorded, with one worker or several, after which the render thread's lookups compile and make
+// nothing; a stop joins cleanly and the draws still get their pipelines; with the switch off
+// nothing is warmed but the record still grows; damaged records are skipped without a
+// validation message or a memory fault.
 #include "tests/runtime/vulkan/vulkan_fixture.h"
 
 #include "core/gpu/hlsl/hlsl_pixel.h"
@@ -121,6 +122,17 @@
         backend_.reset();
     }
 
+    // A backend whose warm-up, started by Init, has this many workers.
+    VulkanBackendProbe& StartWithWorkers(uint32_t workers) {
+        backend_ = gpu::CreateVulkanBackend();
+        VulkanBackendProbe& b = Probe();
+        b.warm_workers = workers;
+        const bool made = b.Init(vulkan_test::kWidth, vulkan_test::kHeight);
+        EXPECT_TRUE(made) << LogText();
+        if (!made) throw std::runtime_error("no backend");
+        return b;
+    }
+
     VulkanBackendProbe& StartAndWarm() {
         VulkanBackendProbe& b = Start();
         if (b.warm_thread.joinable()) b.warm_thread.join();
@@ -152,6 +164,35 @@
     EXPECT_EQ(b.pipelines.size(), 4u);
     backend_.reset();
     EXPECT_EQ(ReadFile(Record()).size(), recorded);  // nothing new to record
+}
+
+TEST_F(WarmUp, OneWorkerOrSeveralMakeTheSame) {
+    FirstRun();
+    const size_t recorded = ReadFile(Record()).size();
+    for (uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        VulkanBackendProbe& b = StartWithWorkers(workers);
+        ASSERT_TRUE(b.warm_thread.joinable());
+        b.warm_thread.join();
+        const std::string log = LogText();
+        const size_t starts = log.rfind("shaders: 9 recorded");  // this round's part of the log
+        ASSERT_NE(starts, std::string::npos) << log;
+        // The fifth shader's guest program is missing.
+        EXPECT_NE(log.find("shaders: made 4 of 5 recorded shaders and 4 of 4 pipelines", starts),
+                  std::string::npos) << log;
+        EXPECT_EQ(b.warm_pipelines.size(), 4u);
+
+        const uint64_t compiles = gpu::g_perf.compiles.load();
+        const uint64_t pipelines = gpu::g_perf.pipelines.load();
+        RunDraws(b);
+        EXPECT_EQ(gpu::g_perf.compiles.load() - compiles, 0u);
+        EXPECT_EQ(gpu::g_perf.pipelines.load() - pipelines, 0u);
+        EXPECT_TRUE(b.warm_pipelines.empty());
+        EXPECT_TRUE(b.warm_spirv.empty());
+        EXPECT_EQ(b.pipelines.size(), 4u);
+        backend_.reset();
+        EXPECT_EQ(ReadFile(Record()).size(), recorded);
+    }
 }
 
 TEST_F(WarmUp, AStopBeforeTheFirstItemMakesNothingAndSaysSo) {
@@ -166,15 +207,15 @@
         LogText(), std::regex("shaders: made 0 of 5 recorded shaders and 0 of 4 pipelines ahead "
                               "in [0-9]+ ms, stopped\n")))
         << LogText();
+    EXPECT_TRUE(b.warm_pipelines.empty());
+    RunDraws(b);  // the render thread makes what the warm-up did not
+    EXPECT_EQ(b.pipelines.size(), 4u);
 }
 
 TEST_F(WarmUp, TheDestructorStopsAndJoinsARunningWarmUp) {
     FirstRun();
     for (unsigned workers : {1u, 3u}) {
-        backend_ = gpu::CreateVulkanBackend();
-        VulkanBackendProbe& b = Probe();
-        b.warm_workers = workers;
-        ASSERT_TRUE(b.Init(vulkan_test::kWidth, vulkan_test::kHeight)) << LogText();
+        StartWithWorkers(workers);
         backend_.reset();  // at once, while the warm-up runs (or just after it ended)
         const std::string log = LogText();
         const size_t starts = log.rfind("shaders: 9 recorded");
